When the outlet walk fails, it should say which widget is at fault. An undescribed button or field without an accessible name is reported with its class and an empty text, and two alike labels in different items of a window read the same. Wanted is a report that gives a button's title, a field's placeholder or an object name, and the named outlet around the control. Missing outlet names should come together per window, and a failed wait for the receiver should state the row count. The walk's own rules also need tests, because a walk that overlooks controls passes silently.

The walk makes two checks per window: the outlet names in the window's row must each be found, and no text, button or field may lack an accessible description. The second check returns the offenders as a list of strings, and apart from the window's name that string is all a developer has when the check fails. So the quality of the string decides how quickly the forgotten widget is found.

At present the string is built from the class name and one text. For a label the text is what the label shows. For anything else it is `accessibleName()`, which returns only what somebody set explicitly; Qt does not fill it from a button's title. A forgotten description and a forgotten accessible name probably go together often, so the control most in need of a useful report tends to get the emptiest one.

Take a `QPushButton` titled Save with no description and no accessible name. The present format gives `QPushButton ""`. In a window with three buttons, that says nothing about which one is meant. With the new lines the same button gives `QPushButton "Save"`. A field with the placeholder PIN goes from `QLineEdit ""` to `QLineEdit "PIN"`.

The accessible name stays first for buttons and fields, and the title or placeholder is used when that name is empty. I could put the title first, but then a button titled x with the accessible name Close would change from a good report to a worse one. With this order, a report that carries an accessible name today keeps that text. The object name is the last resort, for an icon button that has neither a title nor an accessible name.

For a field I deliberately use the placeholder and not the contents. The contents of a password field do not belong in a test log, and they say less about which field it is. A test gives a field both the contents 1234 and the placeholder PIN and expects only PIN in the report.

Text alone still fails where a window repeats the same parts. Two labels that both show Open in two different items both read `QLabel "Open"`. I therefore look upwards from the control for the nearest ancestor that has a description and append it, so the two become `QLabel "Open" in itemView_about` and `QLabel "Open" in itemView_getLogs`. The search stops before the root, because the `SCOPED_TRACE` in the loop already names the window.

A full parent chain would be the more thorough alternative. I decide against it, because layout containers are usually anonymous and the chain would mostly consist of bare class names. The nearest outlet is a name that the developer can search for. If no ancestor below the root is described, nothing is appended and the string keeps its present shape.

The other check asserts each name separately inside a loop over `w.outlets`. It works, but one window with several missing names produces several failures, and the logic cannot be tried on anything but the real windows. I move the search into a small function that returns the missing names in the order in which the row lists them. Comparing that result with an empty list fails in exactly the same cases as before, because a name is collected precisely when `byOutlet` finds no widget.

The comment in the loop explains that the comparison with an empty list is there so that a failure prints what was found. That reason now holds for both checks, so the comment has to cover both. Each comparison also gets a short message, because two printed lists of strings are otherwise easy to confuse.

The wait for the announced receiver has a similar weakness. It asserts that `rows().size()` becomes 1, and on failure gtest prints only the expression and false. No row at all points to discovery, whereas two rows point to a receiver too many. Streaming the current number of rows separates those cases without altering the condition.

The larger gap is that nothing checks the checker. If a slip in the filter made it skip every button, the windows would all pass and the walk would look healthy. Small widget trees with known faults are the right tool, because the expected list can be written out in full. Going through the real windows would only repeat the walk and could not show that an undescribed control is caught.

The tests should pin the rules that decide whether a control counts. A label with text, a button and a field are reported, a hidden button included, and describing them clears the list. An empty label is passed over until it gets its text. Parts of a `TableRowView` are skipped at any depth, and so are the children of a widget whose name starts with `qt_`. The root is a special case: a label inside a root that is itself a row with such a name is still reported, and an undescribed button used as the root is not.

For the missing names, the tree needs a described root and a described button one level further down. Asking for both must give nothing, since `byOutlet` includes the root in its search. Asking for two unknown names with the known button between them must give just the two, in order. The expected lists elsewhere rely on `findChildren` returning a parent before its children and siblings in creation order, which is how Qt goes through the tree.

I base the new tests on `UxFixture`, although they need none of its receivers. Widgets need a running application, and the fixture is where the existing walk already gets its working environment. I also considered failing on a description that no row lists, but that would place a new demand on the real windows, and whether they meet it still has to be checked. It does not belong with a change to how faults are reported.

@@ -2,7 +2,8 @@
 // description: the walk opens each window, finds the outlets its controller
 // names, and also fails on any text, button or field of the window that
 // carries no description at all (an outlet someone forgot). A window's new
-// widgets only need their names in its row of the table.
+// widgets only need their names in its row of the table. The walk's own rules
+// have tests on small widget trees at the end of the file.
 #include "UxFixture.h"
 
 #include "App/VemoraGlobal.h"
@@ -28,11 +29,36 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <functional>
 
 namespace uxtest {
 namespace {
+
+// What a failure calls a control: a label's text; for a button or field its accessible name, else
+// its title or placeholder, else its object name. What is typed into a field is never printed, it
+// can be a password.
+QString controlText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    QString text = control->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && text.isEmpty())
+        text = button->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(control); field && text.isEmpty())
+        text = field->placeholderText();
+    return text.isEmpty() ? control->objectName() : text;
+}
+
+// The nearest outlet around a control, `root` left out; empty when there is none.
+QString outletAround(const QWidget *control, const QWidget *root)
+{
+    for (const QWidget *p = control->parentWidget(); p && p != root; p = p->parentWidget())
+        if (!p->accessibleDescription().isEmpty())
+            return p->accessibleDescription();
+    return QString();
+}
 
 // Texts, buttons and fields of `root` without a description. Table rows are
 // made per receiver (their cells are not outlets) and Qt's own parts of a
@@ -60,12 +86,26 @@
         // before the walk or it is passed over. Buttons and fields count even when blank.
         const bool control =
             qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || (label && !label->text().isEmpty());
-        // An undescribed label showing Notice is reported as QLabel "Notice". Buttons and fields
-        // fall back on their accessible name, which may be empty, leaving only the class to go by.
-        if (control && w->accessibleDescription().isEmpty())
-            out << QStringLiteral("%1 \"%2\"")
-                       .arg(w->metaObject()->className(), label ? label->text() : w->accessibleName());
+        // An undescribed label showing Notice is reported as QLabel "Notice", followed by the outlet
+        // around it if there is one, since several items of a window can hold the same parts.
+        if (control && w->accessibleDescription().isEmpty()) {
+            QString found = QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), controlText(w));
+            const QString around = outletAround(w, root);
+            if (!around.isEmpty())
+                found += QStringLiteral(" in ") + around;
+            out << found;
+        }
     }
+    return out;
+}
+
+// The names of `outlets` that no widget of `root` carries, in the order given.
+QStringList missingOutlets(QWidget *root, const QStringList &outlets)
+{
+    QStringList out;
+    for (const QString &outlet : outlets)
+        if (byOutlet(root, outlet).isEmpty())
+            out << outlet;
     return out;
 }
 
@@ -77,7 +117,8 @@
     announce(2, "Room A");
     // The receiver shows up in the list some time after it is announced. An assert is used because
     // without that row the list view would be walked in a different state.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list->lanList().rows().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->lanList().rows().size() == 1; }))
+        << "rows in the list: " << list->lanList().rows().size();
     auto *search = new SearchDeviceViewController;
     window->setContentView(search);
     screenshot("search-view");
@@ -185,11 +226,10 @@
         // Some names occur in more than one row, such as "cancelBtn" in the update offer and the
         // file window, so the outlet name alone would not tell which window failed.
         SCOPED_TRACE(w.name);
-        for (const QString &outlet : w.outlets)
-            EXPECT_FALSE(byOutlet(w.widget, outlet).isEmpty()) << "no widget carries " << outlet.toStdString();
-        // Compared with an empty list instead of tested with isEmpty(), so that a failure prints
-        // the controls found.
-        EXPECT_EQ(unnamedControls(w.widget), QStringList());
+        // Both are compared with an empty list instead of tested with isEmpty(), so that a failure
+        // prints the names or the controls at fault.
+        EXPECT_EQ(missingOutlets(w.widget, w.outlets), QStringList()) << "names that no widget carries";
+        EXPECT_EQ(unnamedControls(w.widget), QStringList()) << "controls without a description";
     }
     // The invitation comes from a shared accessor and is not made by this test, so the 11 set
     // above is taken back here. The checks in the loop are EXPECTs, which do not return early, so
@@ -199,5 +239,86 @@
     verticalPreview->close();
 }
 
+// From here on the walk itself is tested: one that overlooked controls would pass every window.
+TEST_F(UxFixture, OutletWalkReportsForgottenControlsOfEachKind)
+{
+    QWidget root;
+    new QLabel("Notice", &root);
+    new QPushButton("Save", &root);
+    auto *field = new QLineEdit("1234", &root);
+    field->setPlaceholderText("PIN");
+    auto *hidden = new QPushButton("Cancel", &root);
+    hidden->hide();
+    const QStringList expected = {"QLabel \"Notice\"", "QPushButton \"Save\"", "QLineEdit \"PIN\"",
+                                  "QPushButton \"Cancel\""};
+    EXPECT_EQ(unnamedControls(&root), expected);
+
+    for (QWidget *w : root.findChildren<QWidget *>())
+        w->setAccessibleDescription("described");
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+}
+
+TEST_F(UxFixture, OutletWalkReportTellsAlikeControlsApart)
+{
+    QWidget root;
+    root.setAccessibleDescription("settings"); // not repeated in the report
+    auto *about = new QWidget(&root);
+    about->setAccessibleDescription("itemView_about");
+    new QLabel("Open", about);
+    auto *logs = new QWidget(&root);
+    logs->setAccessibleDescription("itemView_getLogs");
+    new QLabel("Open", new QWidget(logs)); // the outlet need not be the direct parent
+    auto *closeButton = new QPushButton("x", &root);
+    closeButton->setAccessibleName("Close");
+    auto *iconButton = new QPushButton(&root);
+    iconButton->setObjectName("refresh");
+    const QStringList expected = {"QLabel \"Open\" in itemView_about", "QLabel \"Open\" in itemView_getLogs",
+                                  "QPushButton \"Close\"", "QPushButton \"refresh\""};
+    EXPECT_EQ(unnamedControls(&root), expected);
+}
+
+TEST_F(UxFixture, OutletWalkPassesOverWhatIsNoOutlet)
+{
+    QWidget root;
+    auto *lateLabel = new QLabel(&root);
+    auto *row = new TableRowView(0, &root);
+    new QPushButton("Connect", new QWidget(row));
+    auto *qtPart = new QWidget(&root);
+    qtPart->setObjectName("qt_part");
+    new QPushButton(qtPart);
+    EXPECT_EQ(unnamedControls(&root), QStringList());
+
+    lateLabel->setText("Declined");
+    const QStringList expected = {"QLabel \"Declined\""};
+    EXPECT_EQ(unnamedControls(&root), expected);
+}
+
+TEST_F(UxFixture, OutletWalkLooksOnlyBelowItsRoot)
+{
+    // Neither the class nor the name of the root excuses what is in it.
+    TableRowView root(0);
+    root.setObjectName("qt_root");
+    new QLabel("Room A", &root);
+    const QStringList expected = {"QLabel \"Room A\""};
+    EXPECT_EQ(unnamedControls(&root), expected);
+
+    QPushButton button("OK");
+    EXPECT_EQ(unnamedControls(&button), QStringList());
+}
+
+TEST_F(UxFixture, OutletWalkListsTheMissingNamesInOrder)
+{
+    QWidget root;
+    root.setAccessibleDescription("notice");
+    auto *button = new QPushButton("OK", new QWidget(&root));
+    button->setAccessibleDescription("notice_button");
+    const QStringList present = {"notice_button", "notice"};
+    EXPECT_EQ(missingOutlets(&root, present), QStringList());
+
+    const QStringList asked = {"notice_text", "notice_button", "notice_image"};
+    const QStringList expected = {"notice_text", "notice_image"};
+    EXPECT_EQ(missingOutlets(&root, asked), expected);
+}
+
 } // namespace
 } // namespace uxtest
